The profile reader cuts a value longer than 2047 characters, and an integer read accepts whatever digits are left. A heavily zero-padded number can therefore come back as a different number, with no hint that part of it is missing. Integer and Boolean reads should give the caller's default when the value is long enough that it may have been cut. Text reads should stay as they are.

ReadInteger passes the text from ReadString directly to ParseProfileInt and falls back to def only when that text is no number. The text is not always the whole value, though. The platform reader promises at most kProfileValueMax characters, which is 2047 and which TProfileFile exposes as MaxValueLength, and it does not report when it drops the rest. A number cut in the middle is usually still a well-formed number, so the strict parse has nothing to object to.

This can only matter for numbers with a long run of leading zeros, because 2047 significant digits would be out of range anyway. Take a value of 2046 zeros followed by 15, which is 2048 characters. The reader returns the zeros and the 1, so ReadInteger gives 1 today where the file says 15. With 2047 zeros followed by 5, it gives 0, and ReadBool, which goes through ReadInteger, turns that into false although the number in the file is not zero. Such a file is unusual, but a setting that silently takes a wrong value is worse than one that takes its default.

The check belongs in ReadInteger, between the read and the parse. ParseProfileInt is the wrong place: it works on any text it is handed, and a long text passed to it directly has not been through the reader's buffer. ReadString should not change either, since a cut text is its documented result and callers of the text may well want it. ReadBool needs no check of its own, because the default that it hands to ReadInteger already stands for its own default. I compare against MaxValueLength rather than writing 2047 again, so the check follows the reader's limit if that ever changes.

The reader's result leaves one ambiguity: a value of exactly 2047 characters looks the same whether it was complete or cut. I treat both as cut. The price is that a complete number of that length, say 2045 zeros followed by 15, gives 15 today and will give the default. I accept that, because the alternative is to trust a text that may be missing its last digits. At 2046 characters nothing can have been dropped, so 2044 zeros followed by 15 still gives 15. A missing key and an empty value still yield an empty text, which passes the length check and then fails to parse as before.

A test should pin down both sides of the limit: a zero-padded number of 2046 characters that is read as written, and ones of 2047 and 2048 characters that give the default. The 2048-character case should also go through ReadBool with both defaults. It should use a default that differs from the cut number, since otherwise the old result would pass too. ReadString on the same long value should still return its first 2047 characters.

@@ -1,7 +1,8 @@
 /*
  * Reads settings as text and converts them strictly to 32-bit integers and Booleans. ReadBool goes
  * through ReadInteger, which goes through ReadString and ParseProfileInt, so text that does not
- * parse ends as the caller's default at each level.
+ * parse ends as the caller's default at each level. So does text that the reader may have cut: the
+ * digits that are left could parse as another number than the one in the file.
  */
 #include "ProfileFile.h"
 
@@ -26,6 +27,13 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), v, hex ? 16 : 10);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return v;
+}
+
+// Whether the profile reader may have cut this value. It gives at most MaxValueLength characters
+// and does not tell when it dropped the rest, so a complete value of exactly that length cannot be
+// told from a cut one and counts as cut too.
+bool MayBeCut(std::string_view value) {
+    return value.size() >= TProfileFile::MaxValueLength;
 }
 
 }  // namespace
@@ -71,8 +79,12 @@
 
 int32_t TProfileFile::ReadInteger(const std::string& section, const std::string& key,
                                   int32_t def) const {
+    const std::string text = ReadString(section, key, "");
+    // Checked here and not in ParseProfileInt, whose text need not come from the reader: 2046
+    // zeros and "15" arrive without the '5' and would read as 1.
+    if (MayBeCut(text)) return def;
     // An empty text is no number, so a missing key and an empty value both give the default.
-    return ParseProfileInt(ReadString(section, key, "")).value_or(def);
+    return ParseProfileInt(text).value_or(def);
 }
 
 bool TProfileFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
